The LargeStackThread tests cover waiting through join, but not two other cases the class promises to handle: an object destroyed while its job is still running, and an object on which no job was ever started. Please cover both. A destructor that returned early would leave a job using locals that are gone, and a join with nothing to wait for must not hang or spoil a later start.

The comment at the top of the tests says that start returns while the job is still running and that join waits for it. It says nothing about the destructor, although the class declares that join() or the destructor waits for the job. It also declares that join does nothing if no job is running. The nearest existing checks of that are a second join after the thread has finished and a join after a failed start, which are different states from an object on which start was never called. Both promises matter to callers, because jobs here capture locals by reference.

For the destructor, the job must still be running when the object goes out of scope; otherwise a destructor that waits for nothing could pass by luck. I make the job wait for a flag, ownerLeaving, which the test sets as the last statement of the inner scope. The job then sleeps 50 ms before it sets finished. A plain sleep at the start of the job would be simpler, but a slow return from start could use up that time before the destructor is reached. The wait for the flag is bounded at 10000 sleeps of one millisecond, so a mistake in the test cannot block it forever.

Take the destructor case with values: ownerLeaving becomes true, the scope ends, and the job still has at least 50 ms to go. A destructor that keeps its promise returns after the job, so finished is true. One that returned immediately would almost certainly leave finished false, and the check would fail. Today no check reads such a flag after a scope exit, so that regression could go unnoticed. The delay cannot make a correct destructor fail, since it only lengthens the wait. I make finished atomic so that reading it is well defined even when the destructor is wrong, and I declare both flags outside the inner scope so that they outlive the object.

For the object with no job, I destroy one that was never touched, then call join on another before any start. A join that waited wrongly would hang the test, but returning alone is a weak check. I therefore start a job on that same object afterwards and expect ran to go from false to true once join returns. This follows from join doing nothing when no job is running: the object should still be as usable as a new one. I do not test a restart after a finished or failed job, because the declared contract does not spell that out.

These cases go into two tests of their own, so that a failure names the broken promise directly. They need no new include, since they rely on the same atomics, sleeps and strings as the existing tests. The comment at the top has to mention the destructor and the object without a job, or it would describe less than the tests pin down. The class itself should need no change, because both behaviours are already part of what it declares.

@@ -1,8 +1,9 @@
 /*
  * Tests runOnLargeStackThread and LargeStackThread. A job runs on a new thread with the requested
  * stack size and name. The blocking helper returns only after the job has finished. start returns
- * while the job is still running, and join waits for it. A thread that cannot be created is
- * reported through the error string, and its job never runs.
+ * while the job is still running, and join or the destructor waits for it. An object that never
+ * started a job has nothing to wait for, and can still start one after a join. A thread that
+ * cannot be created is reported through the error string, and its job never runs.
  */
 #include "host/LargeStackThread.h"
 
@@ -81,6 +82,42 @@
     thread.join();  // nothing left to wait for
 }
 
+TEST(LargeStackThread, TheDestructorWaitsForAJobThatWasNotJoined) {
+    std::atomic<bool> ownerLeaving{false};
+    std::atomic<bool> finished{false};
+    {
+        std::string error;
+        LargeStackThread thread;
+        ASSERT_TRUE(thread.start(
+            "build-context", kEightMiB,
+            [&] {
+                // Waits (up to 10 s) for the end of the scope, then runs on a little longer, so the
+                // destructor meets a job that has not finished.
+                for (int i = 0; i < 10000 && !ownerLeaving; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            &error))
+            << error;
+        ownerLeaving = true;
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST(LargeStackThread, AnObjectWithoutAJobHasNothingToWaitFor) {
+    { LargeStackThread neverStarted; }
+
+    bool ran = false;
+    std::string error;
+    LargeStackThread thread;
+    // A join that waited here would hang the test.
+    thread.join();
+    // That join did nothing, so the object can still start its first job.
+    ASSERT_TRUE(thread.start("build-context", kEightMiB, [&] { ran = true; }, &error)) << error;
+    thread.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST(LargeStackThread, ReportsAThreadThatCannotBeCreated) {
     bool ran = false;
     std::string error;
